The folder tests judge renames, refused deletes and read-only refusals by return codes and file names. The file tables they use are still empty, so an operation that kept the files but lost their contents would pass. Please have these tests put committed rows into the table first and read them back from disk afterwards. The rename test should also cover a table with two companion files, including a clash on the second companion. Committed rows should also be shown to survive a rollback, a delete refused because the table is in use, a refused create and an engine restart.

The gap is in what these tests accept as proof. The rename test creates "T", renames it to "U" and checks that "U.kr1" and "U.blb" exist while "T.kr1" and "T.blb" do not. Nothing is written into "T" before the rename, so the test can only speak about directory entries. Whether the renamed table still holds its data stays open.

The same holds for the refusals. A delete with the wrong password has to answer krErrInvalidPassword and leave "E.kr1" and "E.blb" in place, but "E" is empty. In the read-only test, "T" is created and the engine restarted at once, so there is no content that a refused operation could damage. A refusal is a promise that nothing changes, and an existing file is weak evidence for that.

Take the rename with concrete values. Suppose TableRename made a fresh, empty "U" and removed "T". Under the present lines the code is 0, both "U" files exist and both "T" files are gone, so every check there passes. Under the new lines "T" holds "file rows" before the rename. Reading "U" then gives an empty string, because ReadTestStream answers that when the stream is missing, and the comparison with "file rows" fails.

The read-only case works the same way. TableEmpty on "T" is meant to be refused there. If it emptied the file first and answered krErrReadOnlyDatabase afterwards, an empty "T" would look no different. With "kept" committed before the restart, the later read would return an empty string instead of "kept", and the test would fail.

I need two small helpers next to OpenWith. StoreRows commits a text and then calls CloseInactiveTables, so the operation under test starts from a table that is closed. StoredRows closes inactive tables, opens the table again, reads the stream and closes once more. Closing before the read matters because a table that is still open could answer from the folder's own object, and I want the answer to come from the files.

An alternative is to call OpenWith and ReadTestStream directly in each test. That leaves the table open across the operation, which changes what is being tested: a wrong password against a table the folder already holds open may be a different path from the one the delete test exercises today. Closing inside the helpers keeps the existing starting condition, and it spares each test from repeating the close.

StoredRows is meant for file tables. A table in memory is not released by an ordinary close of inactive tables, and it has no files to be read from, so the helper's comment speaks of files. The in-memory part of the rename test follows its own route and stays as it is.

The rename test also says "every file or none", yet its table has one companion. When "V.blb" blocks the rename, at most the main file has moved, so bringing back several files is never exercised. I give the table a second companion, "idx", and add a rename to "Y" where only "Y.idx" is in the way. The main file and "U.blb" then probably move before the clash, and all three "U" files must be there afterwards.

That check does not depend on the order in which the files are moved. If "idx" were handled first, nothing would have moved, and the expected state would be the same: "U.kr1", "U.blb" and "U.idx" exist, "Y.kr1" and "Y.blb" do not. The blocking file holds the ten characters of "in the way", so a size of 10 shows that it was not overwritten. One read of "U" after this rename covers the clash and the refused renames before it, because any of them could have cost the rows.

For the wrong password I store "kept" in "E" with the password "secret", attempt the delete, and read the rows back with the right password. This shows more than the file check, since the encrypted table has to be opened and its stream found. The delete with "secret" that follows still starts from a closed table, because StoredRows closes what it opened.

The read-only test needs one more restart at its end. OpenTable asks for read and write access, and a read-only engine may refuse that, so I do not read the rows while the engine is marked read-only. A new engine starts writable, the folder is fetched again because the old pointer died with the old engine, and then "T" must give "kept". I also check that no "N.kr1" and no "U.kr1" appeared, since the create of "N" and the rename to "U" were refused.

Some cases fit none of these tests, so they get one of their own. A second write, "second rows", is visible inside its transaction and is rolled back, after which the table must read "first rows" again. Then a raised UseCount makes the delete answer krErrTableIsOpen, and the rows must still be there. After a close, a create of "t" is refused with krErrTableExists. Finally a restarted engine reads both this table and an encrypted one.

The order inside that test is deliberate. The table pointer from OpenWith is used only up to the call of CloseInactiveTables, because the close is expected to free the object. UseCount goes back down before that point, since otherwise the table would stay open. The transaction is not freed by the test, as Rollback ends its outermost level in the same way that Commit does in OpenWith.

The comment above the fixture says that the tests check three things. With rows read back from the files that count is wrong, so I reword it to include the rows and drop the number. The existing checks all stay; the two file checks after the first rename only gain the "idx" file. The codes I expect are ones this program already gives in comparable cases, so the tests should pass as the engine stands, though that still has to be confirmed by running them.

@@ -32,10 +32,10 @@
   return names;
 }
 
-// Each test drives the folder through its table operations and then checks three things: the
-// returned code, where 0 is success, the files left in the directory, and the tables the folder
-// holds open. The helpers take TablePadlock themselves, while tests that call FindOpenTable
-// directly take it first.
+// Each test drives the folder through its table operations and then checks the returned code,
+// where 0 is success, the files left in the directory, the tables the folder holds open and, where
+// a table has to survive, the rows read back from its files. The helpers take TablePadlock
+// themselves, while tests that call FindOpenTable directly take it first.
 class FolderTest : public ServerFolderFixture {
  protected:
   void SetUp() override {
@@ -81,6 +81,22 @@
     WriteTestStream(*table, t, text);
     t->Commit();
     return table;
+  }
+  // Commits the text into a file table and closes the table, so that the operation under test
+  // starts from the files and not from a table the folder still holds open.
+  void StoreRows(const std::string& name, const std::string& text,
+                 const std::string& password = "") {
+    OpenWith(name, text, password);
+    EXPECT_EQ(folder->CloseInactiveTables(), 0);
+  }
+  // What the files of a table hold. The table is closed before the read, so the answer cannot come
+  // from an object that was open already, and closed again after it. Pointers to inactive file
+  // tables are no longer good after the call.
+  std::string StoredRows(const std::string& name, const std::string& password = "") {
+    EXPECT_EQ(folder->CloseInactiveTables(), 0);
+    const std::string rows = ReadTestStream(*OpenTable(name, password), nullptr);
+    EXPECT_EQ(folder->CloseInactiveTables(), 0);
+    return rows;
   }
   // Every non-zero code counts as absent, so a test that cares about the reason calls TableExists
   // itself.
@@ -242,10 +258,13 @@
 
 // A rename moves every file of the table, never over an existing file, or none.
 TEST_F(FolderTest, RenameMovesEveryFileOrNone) {
-  ASSERT_EQ(Create("T", {"blb"}), 0);
+  ASSERT_EQ(Create("T", {"blb", "idx"}), 0);
+  StoreRows("T", "file rows");
   ASSERT_EQ(folder->TableRename("T", "U", nullptr, 0), 0);
-  EXPECT_TRUE(dir.Has("U.kr1") && dir.Has("U.blb"));
-  EXPECT_FALSE(dir.Has("T.kr1") || dir.Has("T.blb"));
+  EXPECT_TRUE(dir.Has("U.kr1") && dir.Has("U.blb") && dir.Has("U.idx"));
+  EXPECT_FALSE(dir.Has("T.kr1") || dir.Has("T.blb") || dir.Has("T.idx"));
+  // The files were moved and not made anew: the rows are found under the new name.
+  EXPECT_EQ(StoredRows("U"), "file rows");
   // The second file's name is taken: the first one comes back.
   WriteFile(dir.File("V.blb"), "in the way");
   // There is no "V.kr1", so the name check finds no table "V" and the clash shows only when the
@@ -261,6 +280,16 @@
   EXPECT_EQ(folder->TableRename("U", "w", nullptr, 0), krErrTableExists);
   EXPECT_EQ(folder->TableRename("U", "a.b", nullptr, 0), krErrInvalidTableName);
   EXPECT_EQ(folder->TableRename("Gone", "X", nullptr, 0), krErrTableDoesNotExist);
+  // Only the name of the second companion is taken: whatever was moved before the clash, the main
+  // file and the first companion included, has to come back.
+  WriteFile(dir.File("Y.idx"), "in the way");
+  EXPECT_EQ(folder->TableRename("U", "Y", nullptr, 0), krErrRenameFile);
+  for (const char* extension : {"kr1", "blb", "idx"})
+    EXPECT_TRUE(dir.Has(std::string("U.") + extension)) << extension;
+  EXPECT_FALSE(dir.Has("Y.kr1") || dir.Has("Y.blb"));
+  EXPECT_EQ(dir.Size("Y.idx"), 10u);
+  // None of the refused renames cost the table its rows.
+  EXPECT_EQ(StoredRows("U"), "file rows");
   // An open in-memory table keeps its rows under the new name.
   TkrServerRootTable* memory = nullptr;
   ASSERT_EQ(folder->CreateRootTable("M", "", 0, *NewDictionary(), krStorageFolderMemory, memory),
@@ -298,9 +327,11 @@
 // for another reason goes with every file that carries its name and a table header.
 TEST_F(FolderTest, DeleteRefusesAWrongPasswordAndRemovesUnreadableTables) {
   ASSERT_EQ(Create("E", {"blb"}, "secret"), 0);
+  StoreRows("E", "kept", "secret");
   EXPECT_EQ(folder->TableDelete("E", Passwords("wrong"), 0), krErrInvalidPassword);
-  // The refusal comes before any file is removed.
+  // The refusal comes before any file is removed, and the files still hold the rows.
   EXPECT_TRUE(dir.Has("E.kr1") && dir.Has("E.blb"));
+  EXPECT_EQ(StoredRows("E", "secret"), "kept");
   EXPECT_EQ(folder->TableDelete("E", Passwords("secret"), 0), 0);
   EXPECT_FALSE(dir.Has("E.kr1") || dir.Has("E.blb"));
 
@@ -319,6 +350,8 @@
   // Made while the engine can still write; the restart then gives a new engine, which is marked
   // read-only before the folder is fetched.
   ASSERT_EQ(Create("T"), 0);
+  // With rows in the table, a refused operation that did its work anyway is found out at the end.
+  StoreRows("T", "kept");
   RestartEngine();
   engine->readOnly = true;
   folder = Folder();
@@ -340,6 +373,43 @@
   // read-only state.
   EXPECT_EQ(memory->CreateRootTable("F", "", 0, *dictionary, krStorageFiles, table),
             krErrCapabilityNotSupported);
+  // The refused create and rename left no files under their new names.
+  EXPECT_FALSE(dir.Has("N.kr1") || dir.Has("U.kr1"));
+  // OpenTable asks for write access, so the rows are read by a new engine, which is writable.
+  RestartEngine();
+  folder = Folder();
+  EXPECT_EQ(StoredRows("T"), "kept");
+}
+
+// Committed rows stay as they are when a later write is rolled back, when a delete or a create is
+// refused, and when another engine opens the files.
+TEST_F(FolderTest, CommittedRowsOutliveRollbackRefusalsAndTheEngine) {
+  ASSERT_EQ(Create("E", {"blb"}, "secret"), 0);
+  StoreRows("E", "locked rows", "secret");
+  ASSERT_EQ(Create("T", {"blb"}), 0);
+  TkrServerRootTable* table = OpenWith("T", "first rows");
+  TkrServerTransaction* t = NewTransaction(*engine, nullptr);
+  TkrServerTransactionLevelTableLink* link = nullptr;
+  ASSERT_EQ(TkrServerTransactionLevelTableLink::Acquire(t, table, true, true, nullptr, link), 0);
+  WriteTestStream(*table, t, "second rows");
+  // The write did happen inside the transaction, so the rollback has something to undo.
+  EXPECT_EQ(ReadTestStream(*table, t), "second rows");
+  t->Rollback();
+  EXPECT_EQ(ReadTestStream(*table, nullptr), "first rows");
+  // A delete refused because the table is in use leaves the open table readable.
+  table->UseCount.fetch_add(1);
+  EXPECT_EQ(folder->TableDelete("T", nullptr, 0), krErrTableIsOpen);
+  table->UseCount.fetch_sub(1);
+  EXPECT_EQ(ReadTestStream(*table, nullptr), "first rows");
+  // From here on the pointer is not used: the close frees the table.
+  ASSERT_EQ(folder->CloseInactiveTables(), 0);
+  EXPECT_EQ(Create("t"), krErrTableExists);
+  EXPECT_EQ(StoredRows("T"), "first rows");
+  // The new engine has only the files to go by.
+  RestartEngine();
+  folder = Folder();
+  EXPECT_EQ(StoredRows("T"), "first rows");
+  EXPECT_EQ(StoredRows("E", "secret"), "locked rows");
 }
 
 TEST_F(FolderTest, MissingTableIsReportedByName) {
